When the server closes the connection during the handshake after sending exactly "SUCCESS" without its ending NUL, opening trips an assertion or returns an empty error. Report a failed handshake read instead, also when only the beginning of "SUCCESS" arrived, which today counts as a refusal.

When ReadExactly fails partway through the handshake, the loop in Open assumes that a non-empty reply is a refusal. If the deadline has not passed, it returns CheckHandshakeReply(reply).error(). That holds for a server that writes its complaint and closes without the NUL. It does not hold when the bytes so far are "SUCCESS": CheckHandshakeReply returns Ok() for that text, and error() requires a failed result. With assertions on, the process aborts. With them off, the caller gets a default Error, with an empty message and code kGeneric, whereas the contract of Open promises kUnavailable.

A shorter fragment goes wrong more quietly. If "SUCC" arrives and the connection drops, the present condition hands it to CheckHandshakeReply, which treats it as a refusal, although the server was in the middle of accepting. In both cases what really happened is the failed read, and the failed(r.error()) path right below already reports that. So I want the early return taken only when the received text can no longer become "SUCCESS". With the new condition, "SUCCESS" and "SUCC" both reach failed(r.error()), while a reply such as "ERROR: bad key" still goes to CheckHandshakeReply and keeps its present error.

I could test the result of CheckHandshakeReply in Open and fall through when it is ok. That cures the assertion, but still calls "SUCC" a refusal. Accepting "SUCCESS" without the NUL would be wrong too, because the read has already failed and the connection is of no use. A prefix test covers both cases, and the empty reply as well, since an empty string is a prefix of any text. The accepted answer then matters in two checks, so I give it one constant that CheckHandshakeReply compares against too. Its results do not change.

The deadline condition stays, so a timeout is still reported as a failed read whatever had arrived. A test should use a peer that sends "SUCCESS" without the NUL and closes, and expect a non-empty error with code kUnavailable. A second case with "SUCC" should expect no talk of a refusal, and a third with a real refusal lacking its NUL should still show the server's text. The asynchronous connection has a similar early return on a non-empty reply, which still has to be checked separately.

@@ -31,6 +31,14 @@
 
 // The server's handshake answers are short; anything longer is not one.
 constexpr size_t kMaxHandshakeReply = 4096;
+
+// The answer that accepts a client, without its ending NUL.
+constexpr std::string_view kHandshakeSuccess = "SUCCESS";
+
+// True when `partial`, an answer cut off before its NUL, can only be a refusal. The start of
+// "SUCCESS", or all of it, is an acceptance that did not arrive whole; an empty answer says
+// nothing, and counts as such a start.
+bool ShowsRefusal(std::string_view partial) { return !kHandshakeSuccess.starts_with(partial); }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -133,7 +141,7 @@
 }
 
 Result<void> CheckHandshakeReply(std::string_view reply) {
-  if (reply == "SUCCESS") return Ok();
+  if (reply == kHandshakeSuccess) return Ok();
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.remove_suffix(1);
   if (reply.empty())
     return Error("the database server closed the handshake", ErrorCode::kUnavailable);
@@ -252,8 +260,10 @@
     // exactly at the NUL.
     if (auto r = conn->ReadExactly(&c, 1, deadline); !r) {
       // A server that refuses may close right after its answer; report what
-      // it said, if anything.
-      if (!reply.empty() && Clock::now() < deadline.at) return CheckHandshakeReply(reply).error();
+      // it said. Anything else, a cut-off "SUCCESS" included, is a failed read.
+      if (ShowsRefusal(reply) && Clock::now() < deadline.at) {
+        return CheckHandshakeReply(reply).error();
+      }
       return failed(r.error());
     }
     if (c == '\0') break;
